The reference tests exercise the Ideogram 4 timestep embedding only as a hidden step of the whole transformer, so a fault there shows up only as a wrong velocity. Check the model's embedding directly against the float64 reference at sigmas near and at 1, for two widths.

The float64 reference builds the timestep embedding as a local tensor inside conditioning and passes it straight through t_embedding.mlp_in, t_embedding.mlp_out and adaln_proj. What comes out is the conditioning vector, so no test can ask the reference for the embedding itself. If the model gets a frequency wrong or exchanges the sine and cosine halves, the transformer test can fail, but nothing in that failure points at the embedding. The model already exposes this step as the static timestepEmbedding(sigma, dim), which returns a float32 tensor of shape [1, dim], so only the reference side is closed off.

I move the embedding into a static member, timestep, which takes sigma and a width, and conditioning calls it with its own dim. The arithmetic stays the same and the transformer comparison still goes through the same code. Writing the formula a second time inside a new test would be shorter to wire up, but the two copies could drift apart. Making the member static also means the new test needs neither a checkpoint nor a scratch folder.

Take width 512 and sigma 0.99. The first argument is about 100, so column 0 holds about -0.506 and column 256 about 0.862. The last argument is about 0.01, so column 255 holds about 0.01. Today these values vanish into the MLP; with timestep they are compared column by column. A divisor of half instead of half - 1 would make the last argument about 0.0104, which already misses a bound of 1e-4 and moves some earlier columns much further. At sigma 1 every argument is zero, so the sines are exactly 0 and the cosines exactly 1, and exchanged halves would differ by 1.

I keep the sigmas close to 1 on purpose. Near an argument of 100, float32 rounding is a few millionths, so 1e-4 leaves room for several rounded operations. At sigma 0 the argument would be 10000, where float32 spacing alone is about 1e-3 and this bound would be unfair. Widths 256 and 512 are both worth pinning down because the frequency step depends on the width. The failure message should give sigma and width, since the checks run in a nested loop.

@@ -40,9 +40,11 @@
   }
   static Tensor silu(const Tensor& x) { return x * at::sigmoid(x); }
 
-  Tensor conditioning(double sigma) const {
-    const int64_t half = dim / 2;
-    Tensor emb = at::zeros({1, dim}, at::kDouble);
+  // The timestep embedding [1, width] before its MLP. Static, so that a test can compare it without
+  // a checkpoint.
+  static Tensor timestep(double sigma, int64_t width) {
+    const int64_t half = width / 2;
+    Tensor emb = at::zeros({1, width}, at::kDouble);
     for (int64_t j = 0; j < half; ++j) {
       // Frequencies fall from 1 at j = 0 to 1/10000 at j = half - 1, which is why the divisor is
       // half - 1. For sigma 0.99 the first argument is about 10000 * 0.01 = 100.
@@ -52,6 +54,10 @@
       emb[0][j] = std::sin(arg);
       emb[0][half + j] = std::cos(arg);
     }
+    return emb;
+  }
+  Tensor conditioning(double sigma) const {
+    const Tensor emb = timestep(sigma, dim);
     return silu(linear("adaln_proj", linear("t_embedding.mlp_out", silu(linear("t_embedding.mlp_in", emb)))));
   }
   // Angles [N, hd / 2]: text token i at i on every axis, image token (r, c) at (65536, 65536 + r,
@@ -156,6 +162,18 @@
   }
 };
 
+// The embedding on its own, so that a fault in it is told apart from one in the layers. At sigma 1
+// every argument is zero: the sines are 0 and the cosines 1.
+TEST(Ideogram4Reference, TheTimestepEmbeddingMeetsTheFloat64Reference) {
+  for (int64_t width : {256, 512})
+    for (float sigma : {1.0f, 0.9993f, 0.99f}) {
+      const Tensor want = Reference::timestep(sigma, width);
+      const Tensor got = ideogram4::Ideogram4Transformer::timestepEmbedding(sigma, width).to(at::kDouble);
+      ASSERT_EQ(got.sizes(), want.sizes());
+      EXPECT_LT((got - want).abs().max().item<double>(), 1e-4) << "sigma " << sigma << ", width " << width;
+    }
+}
+
 TEST(Ideogram4Reference, TheTransformerMeetsAFloat64ReferenceOnAWideGrid) {
   fixtures::ScratchDir dir;
   fixtures::TinyIdeogram4DiT tiny;
